The FAT directory fuzz target only ever builds a FAT12 or a FAT32 volume. FAT volumes with 16-bit tables are supported by the same volume class, yet no input can reach them here, so directory listing, opening, creating, writing and truncating are never fuzzed on FAT16. We want the input to be able to select a small, valid FAT16 volume as well, with the input filling its tables, root directory and first data blocks. Inputs whose first byte has its lowest bit set, or both lowest bits clear, must keep producing exactly the volume they produce today.

The target turns the first input byte into one boolean, `fat32`, taken from its lowest bit. That boolean decides the device size, 66000 or 64 blocks, and which branch of `buildVolume` writes the boot sector. There are only two outcomes, FAT12 and FAT32, and no value of the first byte leads anywhere else.

`FATVolume` serves FAT12, FAT16 and FAT32, and the three differ in table width. A FAT16 table has two-byte entries, so its entry lookup, its end-of-chain values and its bad mark are probably handled on paths that neither existing volume takes. FAT16 also combines the fixed root directory of FAT12 with a table of more than one block, and neither existing layout has that combination.

The simplest extension would be a third branch in `buildVolume` beside the two that are there. I don't like it, because the present branches already repeat themselves: each writes the reserved block count, each builds the list of filled blocks, and the FAT32 one spells out `32 + 2 * 520` twice in a loop header. A third copy would add another set of numbers that must agree with a device size chosen in a different function.

So I describe each volume by a small `Layout`: total blocks, reserved blocks, blocks per FAT, root entries, and how many blocks behind the FATs the input fills. The device size, the boot sector and the fill list are all derived from the same five numbers. The two existing volumes become two constants with the values they have now, and FAT16 becomes a third.

The FAT16 numbers need some care, because by the usual rule the type follows from the cluster count: below 4085 clusters is FAT12, and from 4085 up to 65524 is FAT16. I take 4200 blocks with one reserved, two FATs of 17 blocks and 16 root entries. The FATs end before block 35, the root directory takes that one block, and 4164 blocks remain as clusters of 512 bytes. That is safely above the boundary and still a small device.

The FAT must also be able to describe all those clusters. A block holds 256 two-byte entries, so 17 blocks hold 4352, while 4164 clusters need 4166 entries, counting the two reserved ones at the front. A table that is too short would probably make `FATVolume::create` reject the volume. The target would then return early for every such input without any sign that it tests nothing.

Because that failure would be silent, I want the arithmetic checked at compile time. Two static assertions hold the FAT12 and FAT16 cluster counts to their ranges, and three more check, for each layout, that the FATs have an entry for every cluster and that the filled blocks lie on the device. These run on constants only, so they cost the fuzzer nothing.

I deliberately add no cluster-count assertion for FAT32. The present 66000-block volume has 66000 - 1072 = 64928 clusters, which the plain count rule would not call FAT32. The driver probably recognises it by the 16-bit fields that stay zero in its boot sector. That volume is used today, and changing its size would change what existing inputs mean, so its numbers stay as they are.

The fill list can follow one rule for every layout: the first block of each FAT, then a run of blocks starting right behind the second FAT. For FAT12 this gives block 1, block 2 and the 61 blocks from 3 to 63, which is the sequence 1 to 63 that the present loop produces. For FAT32 it gives 32, 552 and the 64 blocks from 1072. The order matters as much as the set, since the copy loop assigns input bytes by position in that list.

On FAT16 the same rule gives blocks 1 and 18, then 65 blocks from 35: the root directory block and the first 64 data blocks, clusters 2 to 65. The first FAT block holds entries 0 to 255, so the input controls the links of all the clusters whose content it also controls. The remaining FAT blocks stay zero, which marks their clusters free in both copies. The later create and write steps therefore have clusters to allocate, provided the random root directory leaves them room for an entry.

For the selection I keep bit 0 meaning FAT32 and give bit 1 a meaning only when bit 0 is clear. Taking the first byte modulo three would look neater, but it would reassign many inputs: a first byte of 3, which gives FAT32 today, would give FAT12. With the bit scheme, the only inputs that change are those with bit 0 clear and bit 1 set. They move from FAT12 to FAT16, and some such share of the inputs has to move if FAT16 is to be reachable at all.

Take an input with first byte 0x02 followed by 2048 bytes. Today it builds the 64-block FAT12 volume and the bytes land in blocks 1, 2, 3 and 4. Afterwards it builds a 4200-block volume and the bytes land in blocks 1, 18, 35 and 36, that is, in both FATs, the root directory and cluster 2. With first byte 0x00 the same bytes still go to blocks 1 to 4 of a 64-block FAT12 volume, and with 0x03 they still go to blocks 32, 552, 1072 and 1073 of the FAT32 one.

In the boot sector, FAT12 and FAT16 share the 16-bit fields at 0x11, 0x13 and 0x16, and 4200 fits in the 16-bit total. FAT32 uses the 32-bit fields at 0x20 and 0x24 plus the root cluster at 0x2C and the value 1 at 0x30. The branch can therefore depend on whether the layout has fixed root entries, which is the real difference between the two forms, and no separate type enumeration is needed. The reserved count at 0x0E is common to all three and moves out of the branches.

The comment at the top names only FAT12 and FAT32, and so does the one above `buildVolume`, so both need updating along with the one about the lowest bit. The steps run on the opened volume stay the same for each type. What remains to be checked is that a 0x02 input really gets past `FATVolume::create`: a seed with that first byte, a plausible first FAT block and one root entry should show the listing reaching a file on the FAT16 volume.

@@ -1,6 +1,6 @@
-// Directories and files of random content on a small FAT12 or FAT32 volume with
-// a sound boot sector: listing, lookups, opening, reading, creating, writing and
-// truncating must stay within the volume and end.
+// Directories and files of random content on a small FAT12, FAT16 or FAT32
+// volume with a sound boot sector: listing, lookups, opening, reading, creating,
+// writing and truncating must stay within the volume and end.
 
 #include "copyengine/fat/FATDirBase.h"
 #include "copyengine/fat/FATVolume.h"
@@ -20,39 +20,79 @@
 
 namespace {
 
-// FAT12: 64 blocks, one reserved, two FATs of one block, 16 root entries.
-// FAT32: 66000 blocks, 32 reserved, two FATs of 520 blocks, root cluster 2.
-// Answers the blocks the input fills, in order.
-std::vector<uint32_t> buildVolume(MemoryBlockDev& device, bool fat32)
+// A volume in numbers. Each has blocks of 512 bytes, one block per cluster and two FATs.
+struct Layout {
+    uint32_t totalBlocks;
+    uint32_t reservedBlocks;
+    uint32_t fatBlocks; // of one FAT
+    uint32_t rootEntries; // 0 on FAT32, whose root directory is the chain from cluster 2
+    uint32_t filledBlocks; // blocks behind the FATs that the input fills
+};
+
+constexpr Layout fat12Layout = { 64, 1, 1, 16, 61 };
+constexpr Layout fat16Layout = { 4200, 1, 17, 16, 65 };
+constexpr Layout fat32Layout = { 66000, 32, 520, 0, 64 };
+
+// The first block behind both FATs: the fixed root directory, or cluster 2 on FAT32.
+constexpr uint32_t behindFats(Layout const& layout)
+{
+    return layout.reservedBlocks + 2 * layout.fatBlocks;
+}
+
+constexpr uint32_t clusterCount(Layout const& layout)
+{
+    return layout.totalBlocks - behindFats(layout) - layout.rootEntries * 32 / 512;
+}
+
+// A FAT has an entry for every cluster and the two before them, and the filled blocks exist.
+constexpr bool isSound(Layout const& layout, uint32_t entryBits)
+{
+    return layout.fatBlocks * 512 * 8 / entryBits >= clusterCount(layout) + 2
+        && behindFats(layout) + layout.filledBlocks <= layout.totalBlocks;
+}
+
+// The cluster count tells FAT12 from FAT16. A volume of the wrong size would be refused or
+// taken for the other type, and the target would test less without a sign of it.
+static_assert(clusterCount(fat12Layout) < 4085, "too many clusters for FAT12");
+static_assert(clusterCount(fat16Layout) >= 4085 && clusterCount(fat16Layout) < 65525, "not a FAT16 size");
+static_assert(isSound(fat12Layout, 12), "FAT12 layout");
+static_assert(isSound(fat16Layout, 16), "FAT16 layout");
+static_assert(isSound(fat32Layout, 32), "FAT32 layout");
+
+// Bit 0 picks FAT32, whatever bit 1 is. With bit 0 clear, bit 1 picks FAT16 over FAT12.
+Layout const& chooseLayout(uint8_t selector)
+{
+    if (selector & 1)
+        return fat32Layout;
+    return (selector & 2) ? fat16Layout : fat12Layout;
+}
+
+// Writes the boot sector. Answers the blocks the input fills, in order.
+std::vector<uint32_t> buildVolume(MemoryBlockDev& device, Layout const& layout)
 {
     uint8_t* boot = device.block(0);
     ByteOrder::writeLe16(boot + 0x0B, 512);
     boot[0x0D] = 1;
+    ByteOrder::writeLe16(boot + 0x0E, uint16_t(layout.reservedBlocks));
     boot[0x10] = 2;
     boot[0x15] = 0xF8;
     ByteOrder::writeLe16(boot + 0x1FE, 0xAA55);
-    std::vector<uint32_t> blocks;
-    if (!fat32) {
-        ByteOrder::writeLe16(boot + 0x0E, 1);
-        ByteOrder::writeLe16(boot + 0x11, 16);
-        ByteOrder::writeLe16(boot + 0x13, 64);
-        ByteOrder::writeLe16(boot + 0x16, 1);
-        // Everything behind the boot sector comes from the input: both FATs, the root entries and
-        // the data.
-        for (uint32_t b = 1; b < 64; ++b)
-            blocks.push_back(b);
-        return blocks;
+    if (layout.rootEntries != 0) {
+        ByteOrder::writeLe16(boot + 0x11, uint16_t(layout.rootEntries));
+        ByteOrder::writeLe16(boot + 0x13, uint16_t(layout.totalBlocks));
+        ByteOrder::writeLe16(boot + 0x16, uint16_t(layout.fatBlocks));
+    } else {
+        ByteOrder::writeLe32(boot + 0x20, layout.totalBlocks);
+        ByteOrder::writeLe32(boot + 0x24, layout.fatBlocks);
+        ByteOrder::writeLe32(boot + 0x2C, 2);
+        ByteOrder::writeLe16(boot + 0x30, 1);
     }
-    ByteOrder::writeLe16(boot + 0x0E, 32);
-    ByteOrder::writeLe32(boot + 0x20, 66000);
-    ByteOrder::writeLe32(boot + 0x24, 520);
-    ByteOrder::writeLe32(boot + 0x2C, 2);
-    ByteOrder::writeLe16(boot + 0x30, 1);
-    // Blocks 32 and 552 are the first of the two FATs, and 1072 is the first block behind them,
-    // where cluster 2 lies. The input reaches the first block of each FAT and 64 data blocks; the
-    // rest of the device is left as it was created.
-    blocks = { 32, 32 + 520 };
-    for (uint32_t b = 32 + 2 * 520; b < 32 + 2 * 520 + 64; ++b)
+    // The input reaches the first block of each FAT and the blocks right behind the FATs. On FAT12
+    // that is everything behind the boot sector; on FAT16 it is the root entries and 64 data
+    // blocks, on FAT32 64 data blocks, and the rest of the device is left as it was created.
+    std::vector<uint32_t> blocks = { layout.reservedBlocks, layout.reservedBlocks + layout.fatBlocks };
+    uint32_t const first = behindFats(layout);
+    for (uint32_t b = first; b < first + layout.filledBlocks; ++b)
         blocks.push_back(b);
     return blocks;
 }
@@ -116,12 +156,13 @@
     imagetest::startFuzzing();
     if (size == 0)
         return 0;
-    // The lowest bit of the first byte picks the FAT type; the bytes after it are volume content.
-    bool const fat32 = data[0] & 1;
+    // The two lowest bits of the first byte pick the FAT type; the bytes after it are volume
+    // content.
+    Layout const& layout = chooseLayout(data[0]);
     ++data;
     --size;
-    Ref<MemoryBlockDev> device = MemoryBlockDev::create(fat32 ? 66000 : 64);
-    std::vector<uint32_t> const blocks = buildVolume(*device, fat32);
+    Ref<MemoryBlockDev> device = MemoryBlockDev::create(layout.totalBlocks);
+    std::vector<uint32_t> const blocks = buildVolume(*device, layout);
     // The last block may be filled in part: 1000 bytes give 512 to the first listed block and 488
     // to the second. Input beyond the listed blocks is ignored.
     for (size_t i = 0; i < blocks.size() && i * 512 < size; ++i)
